When a test that uses StartedApp fails, what would explain the failure is gone once the fixture goes down: the files in the working folder, the texts the application showed, and the look of the main window and of the dialog last answered. Running the test binary with QUORVEX_TEST_KEEP set to a folder should leave these there, for a test that has already failed when its StartedApp is destroyed. Each such StartedApp needs its own subfolder named after the test, and its path should be printed. Without the variable, tests should run as they do today.

StartedApp owns almost everything that would explain a failed shell test. It holds the temporary folder, the fake UI with its recorded messages, the collected desktop notices and the application with its main window. Its destructor clears the modified flag and then resets the application. TempDir removes its folder with everything in it at destruction. A failed assertion therefore leaves its own text and little else, and the settings file or backup it concerns no longer exists.

The way round this today is to put a pause or a print statement into the test and run it again. That is slow, and it helps little when a failure does not repeat. These tests also run off screen unless the platform variable says otherwise, so nobody sees the window or the dialog even while the test is running. I want one switch that works for any test built on StartedApp, without touching the tests themselves.

An environment variable suits this best. A constructor argument would change the declaration of StartedApp, and somebody would have to edit the failing test to use it. Keeping the folders of all tests would bury the interesting ones. So the destructor asks two questions, whether QUORVEX_TEST_KEEP names a folder and whether the current test has failed, and it returns at once unless both answers are yes.

The place in the destructor matters. The window can only be grabbed while the frame exists, so the saving has to come before app.reset(). I also put it before the line that sets State().modified to false, so the window is pictured before the teardown changes any state. The existing two statements then run as they do now, whatever the saving did.

The dialog needs different handling, because it is closed long before StartedApp is destroyed. ModalAnswer is the one place that holds the modal widget, just before it calls answer_(modal). At that point I grab a picture, but only when the variable is set, so an ordinary run does no extra rendering. ModalAnswer cannot tell yet whether the test will fail, so the picture waits in a file-scope variable. I use a QImage for it and not a QPixmap, because the variable outlives the QApplication and a QPixmap depends on the application object.

A file-scope picture could leak from one test into the next. The StartedApp constructor clears it before the application starts, so a dialog answered during start-up still counts for the new test. The price is that a second StartedApp in the same test also drops the picture taken under the first one. That is acceptable, because the picture is meant to show the most recent dialog. If no dialog was answered, no dialog.png is written, and that absence is itself a hint when a test expected one.

The subfolder takes its name from the suite and the test. A parameterised name contains slashes, which would create nested folders, so I replace them with underscores. For example, a test reported as Layouts/PrintTest.Pages/0 is kept under Layouts_PrintTest.Pages_0. If that folder already exists, from an earlier run or from another StartedApp in the same test, the next one becomes Layouts_PrintTest.Pages_0-2. I rely on create_directory reporting whether it made the folder, and not on a separate existence check, so two test processes sharing the folder cannot both take the same name.

For the working folder I cannot simply copy dir.path(), since the constructor accepts a workDir that replaces it. The document's BackupPath is documented as lying in the working folder, so its parent folder is the right one in both cases. I copy only the regular files directly in it. Some tests in this program work with FIFOs, and opening one of those without a writer could hang the very run that is being investigated.

Errors must not make matters worse. The saving runs inside a destructor, where an escaping exception ends the whole binary, so the filesystem calls that touch the disk use their error_code forms, including the step of the directory iterator. If the subfolder cannot be made, one line on stderr says so and the teardown goes on. If a single file cannot be copied, the loop continues with the next one.

Take a test that fails after the application has shown one message and written its settings. Under the present lines the destructor sets modified to false, resets the application, and the folder goes with it. With QUORVEX_TEST_KEEP=/tmp/kept, /tmp/kept then holds a subfolder for the test with messages.txt, window.png and a work folder containing the settings file, and stderr names that subfolder. The same test without the variable, or a passing test with it, leaves nothing behind and takes the same path through the destructor as now.

There are limits I accept. A test that ends by throwing has probably not been marked as failed yet when its locals are unwound, so nothing is kept for it. A StartedApp destroyed outside any running test has no test name, and it is skipped for that reason. The texts file covers the messages and the desktop notices. The notices recorded by Notify are CP932 bytes that the fake UI does not convert, so I leave them out rather than mix encodings in one file.

A check of this has to run a deliberately failing test in a separate process, since a failure inside the binary would fail the suite. It should pin down that a failed test leaves a subfolder with the three kinds of content, that a second run gets the -2 name, and that a passing test leaves nothing. The existing tests need no change, because with the variable unset the new code only reads the environment and resets an empty picture.

@@ -5,11 +5,21 @@
  * Qt application environment in place for every test in the binary. MakeRecord and WriteSampleFile
  * both build their points through FillCurrent, so every record has the same falling-voltage shape,
  * stretched to its length. StartedApp passes its temporary folder and fake UI to the application,
- * and its destructor resets the application before those members are destroyed.
+ * and its destructor resets the application before those members are destroyed. With
+ * QUORVEX_TEST_KEEP=FOLDER in the environment, a StartedApp whose test has failed first leaves its
+ * working files, the texts shown and pictures of the window and the last dialog in FOLDER.
  */
 #include "shell_test_support.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace qv::test::shell {
 
@@ -18,6 +28,70 @@
 // widget; GoogleTest takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const kEnv =
     ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
+
+namespace fs = std::filesystem;
+
+// The dialog a ModalAnswer found last, as it looked before it was answered. A QImage, because it
+// outlives the QApplication.
+QImage lastDialog;
+
+// The folder QUORVEX_TEST_KEEP names; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("QUORVEX_TEST_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Makes a new folder named after the test, with "-2", "-3", ... when the name is taken. Empty when
+// it cannot be made.
+fs::path MakeTestFolder(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  fs::create_directories(KeepFolder(), ec);
+  fs::path folder = KeepFolder() / name;
+  for (int n = 2; !fs::create_directory(folder, ec); ++n) {
+    if (ec) return {};
+    folder = KeepFolder() / (name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+// Copies the regular files directly in `from`. Anything else is passed over: opening a FIFO could
+// wait for ever.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->is_regular_file(fileError))
+      fs::copy_file(it->path(), to / it->path().filename(), fileError);
+  }
+}
+
+// Saves what explains a failed test; nothing when it has not failed or no folder is named.
+void KeepFailedTest(StartedApp& started) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepFolder().empty() || !test || !::testing::Test::HasFailure()) return;
+  const fs::path folder = MakeTestFolder(*test);
+  if (folder.empty()) {
+    std::cerr << "QUORVEX_TEST_KEEP: cannot make a folder in " << KeepFolder().string() << "\n";
+    return;
+  }
+  std::string texts;
+  for (const std::string& text : started.ui.TextsUtf8()) texts += "message: " + text + "\n";
+  for (const DesktopNotice& n : started.desktopNotices)
+    texts += "desktop notice: " + n.summary + "\n" + n.body + "\n";
+  WriteFile((folder / "messages.txt").string(), texts);
+  if (!lastDialog.isNull())
+    lastDialog.save(QString::fromStdString((folder / "dialog.png").string()));
+  if (started.app && started.app->Frame()) {
+    started.Frame().grab().save(QString::fromStdString((folder / "window.png").string()));
+    // The backup lies in the working folder, also when the test gave a folder of its own.
+    CopyFiles(fs::path(started.Doc().BackupPath()).parent_path(), folder / "work");
+  }
+  std::cerr << "Failed test kept in " << folder.string() << "\n";
+}
 }  // namespace
 
 // FillCurrent gives seconds + 1 points (t = 0..seconds). The date is fixed to 2015-03-`day`
@@ -73,6 +147,8 @@
     // callback opens, such as a refusal message, is left for the code under test.
     answered_ = true;
     timer_.stop();
+    // Whether the test fails is not known yet, so the picture is taken now and saved later.
+    if (!KeepFolder().empty()) lastDialog = modal->grab().toImage();
     answer_(modal);
   });
   timer_.start();
@@ -83,6 +159,8 @@
 }
 
 StartedApp::StartedApp(const std::optional<std::string>& file, std::string workDir) {
+  // A dialog of an earlier test must not be kept as this one's.
+  lastDialog = QImage();
   ui::SetUpApplication();
   ui::StartOptions options;
   // An empty workDir means this object's own temporary folder.
@@ -100,6 +178,8 @@
 }
 
 StartedApp::~StartedApp() {
+  // The window and the working folder still exist here.
+  KeepFailedTest(*this);
   // Nothing to ask on the way out.
   if (app && app->Frame()) State().modified = false;
   app.reset();
